When saving the frame log fails partway, the message gives only the path and whatever cause the file reports. It does not say whether the rows could not be written or the finished file could not be put in place, how far the save got, or whether an older file of that name is still intact. On a full disk the cause may even be missing. Failures after the file is opened should name the stage and say when an existing file was left untouched. Write failures should also give the row reached and the free space, where the system can tell. The message for a file that cannot be opened stays as it is.

`save()` runs opening, writing and committing through one `ok` flag. Whichever of them fails, control reaches the same `if (!ok)` block, which builds "path: cause" from `file.errorString()`. By then the function no longer knows which step failed, and `row` has gone out of scope with the loop. The message is therefore as good as the device's own text and no better.

Take a log of 10000 rows saved to /data/log.txt, where the disk fills up while row 4201 is being written. At best the present code yields "/data/log.txt: No space left on device". The user does not learn that less than half of the log would have fitted, nor whether yesterday's log.txt survived the attempt. It did survive, because `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, but nothing tells the user so.

The second weakness is the moment at which the cause is read. `QSaveFile` buffers its writes, so a short log of, say, 3 rows can pass every `file.write(line) == line.size()` check without anything reaching the disk. The real write then happens inside `commit()`, which also closes the file. Closing a `QIODevice` probably resets its error string, so `file.errorString()` after a failed `commit()` can come back as a generic "Unknown error". The smaller the log, the more likely that path is.

The fix for this is to call `file.flush()` myself after the loop and check its result before calling `commit()`. If the buffered data cannot be written, the file is still open at that point and its error text has not been touched by closing. What remains for `commit()` is closing the file and putting it in place of the target, so a failure there can honestly be described as a different stage.

For the structure I prefer early returns over the `ok` chain. Each failing step knows its own circumstances, so each should build its own message. I could instead keep `ok` and record the stage in an extra variable for the common block to decode, but that only moves the same knowledge around. A small local lambda, `fail`, stores the message if the caller gave an `errorString`, calls `cancelWriting()` and returns false, so the cleanup still exists in one place and none of the exits can forget it.

The write message states the row reached and the total. For the example above it becomes "/data/log.txt: 写到第 4201 条（共 10000 条）时出错: No space left on device", followed by the free space and, if log.txt existed, the remark that it is unchanged. For the 3-row log the flush reports row 3 of 3, because every row has been handed over by then. With buffering, the block that fails may also hold earlier rows, so the wording says how far the save got and does not blame that particular row. The number is `row + 1`, which is the number the vertical header shows, and a comment beside `section + 1` records that connection.

I add the free space because the cause itself is not always usable. When the disk takes part of a block and then fills up, the engine may report a short write without a system error, and the text is generic again. `QStorageInfo` gives a fact that explains the situation in either case. I state the number of bytes and do not conclude that the disk is full, since a quota or a file size limit can fail a write with plenty of space left. If the system cannot tell, `bytesAvailable()` is negative and that part of the message is left out.

Two details matter for that figure. It has to be taken before the temporary file goes away, otherwise it would include the space the failed save had just occupied. The message is built as the argument of `fail`, so it is complete before `cancelWriting()` runs. It also has to describe the right volume. An existing target may be a symbolic link to a file elsewhere, and `QSaveFile` probably writes next to the link's destination, so I use the canonical directory when the target exists and the absolute directory when it does not.

The remark about the older file appears for write and commit failures, and only if something exists at `path` at that moment. Since `save()` does not enable the direct write fallback of `QSaveFile`, anything found there after a failure is what was there before. For a new file name the remark would be confusing, so it is omitted.

The message for a failed open stays exactly "%1: %2". Nothing has been written at that stage, and the system's cause, such as a missing directory, already says what to correct. The traffic monitor passes an error string to `save()`, and the tests cover a target that must fail, so I do not want to alter that text without need. The later messages also start with the path and a colon, which keeps the promise of naming the file and the cause. The new strings are Chinese `QStringLiteral` texts like the column headers, and I use the multi-argument `arg` so that a percent sign in a path or a cause cannot be taken for a placeholder.

On success nothing changes in the result: the same lines go into the file in the same order, and the extra `flush()` only moves the last write slightly earlier. An empty log still produces an empty file, since the loop does not run and there is nothing buffered. A null `errorString` remains allowed.

A test should pin the open failure to its present form, and a successful save over an existing file to the new contents. On Unix a write failure can be provoked with a low file size limit and the resulting signal ignored. With 3 small rows the test should then find the path, the counts 3 and 3 and the remark about the old file in the message, and the old contents on disk. It should not compare the cause or the byte count, which depend on the system. A failing `commit()` is hard to force portably, so I would check that branch by reading it.

@@ -3,14 +3,54 @@
  * model. append() only queues a frame in a pending batch and arms a single-shot timer. flush()
  * moves the batch into the ring and tells views which rows were removed or inserted, oldest first.
  * While paused no flush runs; resuming flushes at once. Rows are read through frame(), and save()
- * writes them with the same texts the table shows.
+ * writes them with the same texts the table shows. A save that fails after the file was opened says
+ * at which stage it failed and whether an older file of that name is still in place.
  */
 #include "framelog.h"
 
 #include "frametext.h"
 #include "rtuframe.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The free space of the volume that takes the file, in brackets; empty when the system cannot tell.
+QString freeSpaceText(const QString &path)
+{
+    // QSaveFile follows a link to the file it replaces, and that file may be on another volume.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    return QStringLiteral("（剩余空间 %1 字节）").arg(available);
+}
+
+// QSaveFile replaces its target only in a successful commit(), so a file found there after a
+// failure is the older one, unchanged.
+QString olderFileText(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("；原有文件未改动") : QString();
+}
+
+// Writes are buffered, so `reached` says how far the save got, not which row is at fault.
+QString writeErrorText(const QString &path, int reached, int total, const QString &cause)
+{
+    return QStringLiteral("%1: 写到第 %2 条（共 %3 条）时出错: %4%5%6")
+        .arg(path, QString::number(reached), QString::number(total), cause,
+             freeSpaceText(path), olderFileText(path));
+}
+
+QString commitErrorText(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1: 内容已写完，但无法生成目标文件: %2%3")
+        .arg(path, cause, olderFileText(path));
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so the ring arithmetic never takes a modulo by zero.
 FrameLog::FrameLog(QObject *parent, int capacity)
@@ -114,20 +154,30 @@
 bool FrameLog::save(const QString &path, QString *errorString) const
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
+    // The message is complete before this runs, so its free space still counts the temporary file.
+    const auto fail = [&file, errorString](const QString &message) {
+        if (errorString)
+            *errorString = message;
+        file.cancelWriting();
+        return false;
+    };
+
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // The loop stops at the first short write, and commit() runs only if every write succeeded; on
     // failure the save is cancelled instead.
-    for (int row = 0; ok && row < m_count; ++row) {
+    for (int row = 0; row < m_count; ++row) {
         const QByteArray line = frameLine(frame(row)).toUtf8() + '\n';
-        ok = file.write(line) == line.size();
-    }
-    ok = ok && file.commit();
-    if (!ok) {
-        if (errorString)
-            *errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-    }
-    return ok;
+        if (file.write(line) != line.size())
+            return fail(writeErrorText(path, row + 1, m_count, file.errorString()));
+    }
+    // Flushed here and not left to commit(): that closes the file, and closing may drop the cause
+    // of a failed write.
+    if (!file.flush())
+        return fail(writeErrorText(path, m_count, m_count, file.errorString()));
+    if (!file.commit())
+        return fail(commitErrorText(path, file.errorString()));
+    return true;
 }
 
 int FrameLog::rowCount(const QModelIndex &parent) const
@@ -166,7 +216,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return section + 1; // save() counts rows the same way when it says how far it got
     switch (section) {
     case TimeColumn: return QStringLiteral("时间");
     case DirectionColumn: return QStringLiteral("方向");
